When a node is rejected, the tooltip of Esito only repeats the caption, which names a single base bar and a single criterion. An engineer who corrects that bar may then find that another one differs too.

For a verdict that names a base bar, the tooltip should keep the verdict as its first line. Below it, each differing base bar should have a line: the nearest bar and its figures where none was paired, or the compared colours, line types and sections that differ. After twelve such lines, the remaining bars should only be counted. The caption, the other verdicts' tooltips and the reason texts stay as they are.

ShowVerdictOfName asks ExplainNodeAnalogy for a full explanation, turns it into one sentence with VerdictText, and puts that sentence in both Esito.caption and Esito.tooltip. The comment beside the tooltip gives the motive: the status row may be too narrow for the whole sentence. The tooltip therefore rescues a clipped caption but adds nothing to it.

The sentence is narrow by design. ReasonText reports e.reason for the one base bar in e.failingBar, so a node that differs in three bars reads as though it differed in one. The explanation already holds the rest: e.pairs has one BarPairFigures per base bar, with the paired bar or the nearest one, the angle, both lengths, and the colours, line types and sections. ShowVerdictOfName computes all of this and then drops it.

The extra detail belongs in the tooltip and not in VerdictText. The review dialog and the dialog that explains a node also use VerdictText, one as a message and the other as a caption, so extra lines there would spread into places that want one sentence. The caption sits in a status row, where several lines would not fit. I therefore leave VerdictText alone and build the longer text in a separate TooltipText, which starts from the finished verdict.

Not every verdict should get the list. When the reason is a dead node, too many bars or too few bars, no particular base bar is at fault, and failingBar is -1 in the explanation. Listing every base bar as unpaired there would suggest that a pairing had been tried and had failed. TooltipText returns the verdict alone when the node is analogous or failingBar is negative, so those tooltips still equal the caption.

A base bar can differ in two ways. If candidateBar is -1, the test paired nothing with it, and the useful facts are which bar of the node comes nearest in direction and how far off it is. If a bar was paired, direction and length have already been accepted, so only the optional criteria can still differ. DifferencesText follows that split and returns an empty text for a bar with nothing to report, which then gets no line.

For an unpaired bar I state the figures and do not try to decide whether direction or length was to blame. The pair does not record that per bar, and working it out would mean copying the tolerance rules of the comparison into a text function, where they could drift apart. "nessuna asta abbinata", followed by the nearest bar's name, its angle and its length, lets the engineer judge. The angle is left out when there is none, and when there is no nearest bar the line stops after the first phrase.

The length appears only when params.compareLengths is on and the two lengths differ by more than 0.0001. Without that threshold, a pure direction failure would read "lunghezza 300 invece di 300", or show rounding noise in the last digits. The value matches the 0.0001 that the exact analogy test allows per component, so anything smaller is not a difference worth telling the user about.

For a paired bar, colour, line type and section are reported only when their option is on, because an unequal colour is irrelevant while colours are not compared. The check is plain inequality of the codes in the pair, which is probably what the comparison does as well; that still has to be checked for sections. Colours and line types print as codes. Sections print by name, because a card number means little to the user, and a missing name becomes "-".

The parameters matter twice here, so ShowVerdictOfName now keeps the result of AnalogyParametersOf in a local and passes it both to the explanation and to the tooltip. Calling it a second time would be wrong as well as wasteful: it takes the tolerance boxes first and can tell the user about a bad text. One value also guarantees that the list describes the same test as the verdict.

Take node 12 against three base bars, with colours and sections compared. Base bar 2 has colour 1 and its partner colour 3; base bar 3 has section IPE300 and its partner HEA200. Today both caption and tooltip read "Nodo 12 non analogo: asta base 2, colore diverso". With the new lines the caption is the same, and the tooltip continues with "asta base 2, colore diverso (3 invece di 1)" and "asta base 3, sezione diversa (HEA200 invece di IPE300)". Base bar 1 matches and is not mentioned.

Now take a direction failure on the first base bar: the nearest bar is named 45, 5 degrees away, with length 298 against 300 and lengths compared. The verdict still ends in "asta base 1, direzione diversa di 5.0°". The line added below it is "asta base 1, nessuna asta abbinata, la più vicina è l'asta 45, scarto di 5.0°, lunghezza 298 invece di 300". The engineer learns which bar to look at, which the sentence alone does not say.

A base node can have up to 100 bars, and under "ruotati" a missing rotation may leave many of them unpaired, so the list needs a limit. I stop at twelve described bars and close with a count, in the singular or the plural. The bar named by the verdict can fall beyond the twelfth line, for instance when earlier bars differ only in colour while a later one fails on direction. That is acceptable, because the first line always names it.

The tooltip and ReasonText should phrase the same things the same way, so the degree figure and the "invece di" comparison become two small helpers that both use. ReasonText must still produce exactly the same characters: one decimal and the degree byte for angles, NumberText for lengths, and 0.0 when the rotation has no angle. All new text stays in Windows-1252 bytes like the rest. The line breaks are plain '\n', and it has to be checked that whatever displays or writes out the tooltip copes with them.

Tests should pin the caption for a rejected node beside the multi-line tooltip, using the colour and section case above. They should also check that the tooltip equals the caption for an analogous node and for one with too few bars, and that a colour difference is not listed while colours are not compared. A node with thirteen differing base bars should give twelve lines and then "e un'altra asta base". The existing expectations on ReasonText cover the shared helpers.

@@ -1,5 +1,6 @@
 // "Perché no?": the verdict of one node in words, the status label Esito and the dumps of the
-// explanation and of the near misses.
+// explanation and of the near misses. The tooltip of Esito goes further than its caption: under the
+// verdict it tells how each base bar differs, not only the first one that fails.
 #include "app/why_not.h"
 
 #include "app/command_steps.h"
@@ -8,14 +9,33 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorna {
 namespace {
 
 // The index k is 0-based into the explanation's pairs and is printed 1-based, so k = 2 gives "asta
-// base 3, ", the prefix of every per-bar reason in ReasonText.
+// base 3, ", the prefix of every per-bar reason in ReasonText and of the tooltip's lines.
 std::string BaseBarText(int k) {
     return "asta base " + IntText(k + 1) + ", ";
+}
+
+// The base bars that the tooltip of Esito describes at most; the others are only counted, so that
+// a base node with many bars does not fill the screen.
+constexpr int kMostTooltipBars = 12;
+
+// Lengths closer than this are the same to the user, as components are to the exact test.
+constexpr double kSameLength = 0.0001;
+
+// An angle as the user reads it: one decimal and the degree sign.
+std::string DegreesText(double degrees) {
+    return FixedText(degrees, 1) + "\xB0";
+}
+
+// The candidate's figure against the base's: "298 invece di 300".
+std::string InsteadOfText(const std::string &candidate, const std::string &base) {
+    return candidate + " invece di " + base;
 }
 
 // A deviation with three decimals, "-" for none.
@@ -27,6 +47,84 @@
 // in the dump instead of being read from the bars.
 int NameOf(const StructureModel &m, int bar) {
     return bar >= 0 && bar < m.barCount ? m.bars[bar].name : 0;
+}
+
+// The section name of a bar, "-" when its card has no name or the index is outside the bar table.
+std::string SectionText(const StructureModel &m, int bar) {
+    if (bar < 0 || bar >= m.barCount)
+        return "-";
+    const std::string &name = SectionNameOf(m, m.bars[bar].sectionCard);
+    return name.empty() ? "-" : name;
+}
+
+// A base bar that the test paired with none: the node's bar nearest in direction, if there is one,
+// with its angle, and its length when lengths are compared and the two differ.
+std::string UnpairedText(const StructureModel &m, const BarPairFigures &pair,
+                         const AnalogyParameters &params) {
+    std::string text = "nessuna asta abbinata";
+    if (pair.nearestBar < 0)
+        return text;
+    text += ", la pi\xF9 vicina \xE8 l'asta " + IntText(NameOf(m, pair.nearestBar));
+    if (pair.angle)
+        text += ", scarto di " + DegreesText(*pair.angle);
+    if (params.compareLengths && std::fabs(pair.candidateLength - pair.baseLength) > kSameLength)
+        text += ", lunghezza " +
+                InsteadOfText(NumberText(pair.candidateLength), NumberText(pair.baseLength));
+    return text;
+}
+
+// Adds "WHAT (CANDIDATE invece di BASE)" to a list separated by commas.
+void AddDifference(std::string &text, const std::string &what, const std::string &candidate,
+                   const std::string &base) {
+    if (!text.empty())
+        text += ", ";
+    text += what + " (" + InsteadOfText(candidate, base) + ")";
+}
+
+// All that sets a base bar apart from the node's bar, by the criteria in force; empty when nothing
+// does. A paired bar has passed direction and length, so only its properties can differ.
+std::string DifferencesText(const StructureModel &m, const BarPairFigures &pair,
+                            const AnalogyParameters &params) {
+    if (pair.candidateBar < 0)
+        return UnpairedText(m, pair, params);
+    std::string text;
+    if (params.compareColours && pair.candidateColour != pair.baseColour)
+        AddDifference(text, "colore diverso", IntText(pair.candidateColour),
+                      IntText(pair.baseColour));
+    if (params.compareLineTypes && pair.candidateLineType != pair.baseLineType)
+        AddDifference(text, "tipo linea diverso", IntText(pair.candidateLineType),
+                      IntText(pair.baseLineType));
+    if (params.compareSections && pair.candidateSection != pair.baseSection)
+        AddDifference(text, "sezione diversa", SectionText(m, pair.candidateBar),
+                      SectionText(m, pair.baseBar));
+    return text;
+}
+
+// The verdict, then a line for each base bar that differs. A verdict that names no base bar
+// (analogous, not live, a wrong number of bars) stands alone: no pairing explains it.
+std::string TooltipText(const StructureModel &m, const AnalogyParameters &params,
+                        const std::string &verdict, const AnalogyExplanation &e) {
+    std::string text = verdict;
+    if (e.analogous || e.failingBar < 0)
+        return text;
+    int described = 0;
+    int others = 0;
+    for (std::size_t k = 0; k < e.pairs.size(); ++k) {
+        const std::string differences = DifferencesText(m, e.pairs[k], params);
+        if (differences.empty())
+            continue;
+        if (described == kMostTooltipBars) {
+            ++others;
+            continue;
+        }
+        text += '\n' + BaseBarText(static_cast<int>(k)) + differences;
+        ++described;
+    }
+    if (others == 1)
+        text += "\ne un'altra asta base";
+    else if (others > 1)
+        text += "\ne altre " + IntText(others) + " aste base";
+    return text;
 }
 
 } // namespace
@@ -89,7 +187,6 @@
 // it, so it must then be a valid pair index.
 std::string ReasonText(const AnalogyExplanation &e) {
     const int k = e.failingBar;
-    const std::string deg = "\xB0";
     switch (e.reason) {
     case WhyNotReason::None:
         return "";
@@ -105,17 +202,17 @@
     case WhyNotReason::Direction:
         // With an angle the smallest deviation is given with one decimal; without one, no bar of
         // the candidate was found near the base bar's direction.
-        return BaseBarText(k) + (e.angle ? "direzione diversa di " + FixedText(*e.angle, 1) + deg
+        return BaseBarText(k) + (e.angle ? "direzione diversa di " + DegreesText(*e.angle)
                                          : std::string("nessuna asta nella sua direzione"));
     case WhyNotReason::Length: {
         const BarPairFigures &p = e.pairs[k];
-        return BaseBarText(k) + "lunghezza diversa (" + NumberText(p.candidateLength) +
-               " invece di " + NumberText(p.baseLength) + ")";
+        return BaseBarText(k) + "lunghezza diversa (" +
+               InsteadOfText(NumberText(p.candidateLength), NumberText(p.baseLength)) + ")";
     }
     case WhyNotReason::NoRotation:
         // A missing angle prints as 0.0.
         return BaseBarText(k) + "nessuna rotazione, scarto di " +
-               FixedText(e.angle.value_or(0), 1) + deg;
+               DegreesText(e.angle.value_or(0));
     case WhyNotReason::Colour:
         return BaseBarText(k) + "colore diverso";
     case WhyNotReason::LineType:
@@ -141,11 +238,15 @@
         p.form.Esito.caption = p.form.Esito.tooltip = "";
         return;
     }
+    // Taken once: the tooltip must describe the very test that gave the verdict.
+    const AnalogyParameters params = AnalogyParametersOf(p);
     const AnalogyExplanation e =
-        ExplainNodeAnalogy(p.model, p.view, p.connection, AnalogyParametersOf(p), node);
-    p.form.Esito.caption = VerdictText(name, e);
-    // The status row may leave room for only part of it.
-    p.form.Esito.tooltip = p.form.Esito.caption;
+        ExplainNodeAnalogy(p.model, p.view, p.connection, params, node);
+    const std::string verdict = VerdictText(name, e);
+    p.form.Esito.caption = verdict;
+    // The status row may leave room for only part of the verdict, so the tooltip repeats it whole
+    // before the differences of the base bars.
+    p.form.Esito.tooltip = TooltipText(p.model, params, verdict, e);
 }
 
 void DumpWhyNot(Program &p, std::string_view nameText, std::ostream &out) {
